Setting one key with IniFile::write changes parts of the file that have nothing to do with that key. Bytes that are not valid UTF-8 turn into replacement characters, a leading byte order mark disappears, and line endings are converted to the platform's own. Worse, a file that exists but cannot be read is treated as empty, so the write can replace all its settings with a single entry. The header promises that other lines stay as they are. Please make write keep them byte for byte, apart from completing an unterminated last line, and return false for an unreadable file. What read returns should not change.

The header says that write sets the key and that other lines stay as they are. The present code does not keep that promise, because write takes its lines from readLines, and readLines is built for looking things up. It opens the file in text mode, decodes all of it with QString::fromUtf8, removes a byte order mark and splits on the newline. Each of these steps discards something that write would need in order to put the file back unchanged.

The loss becomes permanent at the end of write, where the strings are joined with a newline, encoded with toUtf8 and written through a QSaveFile opened in text mode. QSaveFile guarantees that the replacement is complete, but it cannot know that the new content differs from the old in lines nobody asked to change. The damage is silent, since write still returns true.

A concrete case on Linux is a file with the lines [Modem], Label=Caf followed by the single byte E9, and Port=COM1, each ending in CR LF. That is what an older program using a Latin-1 code page would leave behind. Calling write("Modem", "Port", "COM2") today decodes the E9 byte as U+FFFD, so the saved label ends in the three bytes EF BF BD, and all the line endings become a bare LF. The original byte cannot be recovered afterwards. The only intended difference was COM1 becoming COM2.

The second problem is more serious. When file.open fails, readLines returns an empty list, and its comment says outright that a missing and an unreadable file are treated alike. For read that is reasonable, because the default is the best answer in both cases. For write it means the entry is added to an empty list and the result replaces the real file. If a file can be written but not read, the same call leaves just [Modem] and Port=COM2 in it and reports success.

Both problems share one cause: the in-memory form is decoded text, with no record of the stored bytes or of why the list is empty. I therefore want to change that form instead of adding special cases around it. Each line should carry its raw bytes and its own line ending, and the content as a whole should carry the byte order mark and whether the file was readable. Decoding then happens per line, only to compare names and extract values.

There is a smaller alternative: keep the QStringList, remember whether there was a mark and whether the file used CR LF, and restore both on output. That would handle neither a file with mixed line endings nor the E9 byte, because the decoded string no longer holds it. Guessing the encoding would be worse, since a wrong guess damages more text. Keeping the bytes needs no guess. It is also safe to split before decoding, because in UTF-8 the newline byte never occurs inside a multi-byte character.

The helpers sectionOf, isKey and valueOf can keep taking a QString, so the matching rules are not touched. In read, the loop takes the decoded text of each stored line and carries on as before. In write, a match replaces only the bytes of that line and leaves its ending alone. For the example above, the new result is the same file with COM2 in place of COM1: the E9 byte and all three CR LF pairs survive. Reading Label still gives Caf plus U+FFFD, as it does today.

New lines need an ending from somewhere, now that text mode no longer supplies it. I take the ending of the file's first line, so a CR LF file gains a CR LF entry on any platform. When there is no such ending, because the file is new, empty or a single unterminated line, the platform's own is used: CR LF on Windows and LF elsewhere. A newly created file therefore looks the same as it does now. An LF file on Windows does behave differently, since it stays LF instead of being converted, and that is part of what is wanted.

The last line needs care. Today the output always ends in a newline, even if the input did not. I keep that behaviour by giving an unterminated last line the chosen ending before the scan starts. Without it, an entry placed after Port=COM1 would run straight into that line. It is the one case in which an untouched line gains bytes, and it matches what the join does at present.

For the unreadable case, the loader has to separate two reasons for a failed open. If the file does not exist, the content is simply empty, and write goes on to create it. If it does exist, the content is marked unreadable and write returns false before any QSaveFile is opened, so the old file is left alone. I also check file.error() after readAll, because a read that fails partway would otherwise let write save a shortened file. In that case read still searches whatever lines arrived.

The byte order mark is kept apart from the lines, so a header on the first line is still recognised, and the mark goes back in front when the file is saved. The public signatures stay as they are, and callers of read can still tell a missing key by comparing the length with that of the default. What callers can notice is that write may now return false where it used to overwrite an unreadable file, and that the saved bytes are closer to the input.

Tests should compare raw bytes, since opening the result in text mode would hide the line endings. The useful cases are the CR LF file with the E9 byte, a file with a mark whose first line is a header, a file with mixed endings, an insertion after an unterminated last line, and a missing file that gets created. A file with write permission but no read permission should make write return false and keep its content. That last test has to be skipped when it runs as root, because root can probably read the file anyway.

@@ -1,32 +1,66 @@
 /*
  * Reads and writes single keys of an ini file, reading the whole file again on each call. Both
- * read and write go through readLines and then scan it line by line. sectionOf marks where a
- * section begins, isKey picks out the matching entry, and valueOf takes its value. write edits the
- * list in memory and replaces the file as a whole.
+ * read and write go through load and then scan the content line by line. sectionOf marks where a
+ * section begins, isKey picks out the matching entry, and valueOf takes its value. Lines are held
+ * as the bytes stored in the file and decoded only for matching, so write can edit the list in
+ * memory and replace the file as a whole without altering the other lines.
  */
 #include "IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace dm {
 
 namespace {
 
-QStringList readLines(const QString& path) {
+struct Line {
+    QByteArray bytes;   // as stored, without the line break
+    QByteArray ending;  // "\n" or "\r\n", empty for a last line without a break
+
+    // Bytes that are not UTF-8 decode to replacement characters, so this is for matching only.
+    QString text() const { return QString::fromUtf8(bytes); }
+};
+
+struct Content {
+    QByteArray mark;  // the leading byte order mark, if any
+    QList<Line> lines;
+    bool readable = true;  // false when the file exists but could not be read in full
+};
+
+Content load(const QString& path) {
+    Content content;
     QFile file(path);
-    // A missing or unreadable file counts as empty: read then gives the default and write creates
-    // the file.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    QString text = QString::fromUtf8(file.readAll());
-    // Removing a leading byte order mark lets a header on the first line be recognised.
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    QStringList lines = text.split(u'\n');
-    // The final newline would leave an empty last element. Without this, each write would add one
-    // more blank line at the end of the file.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file counts as empty: read then gives the default and write creates the file.
+        content.readable = !file.exists();
+        return content;
+    }
+    const QByteArray data = file.readAll();
+    content.readable = file.error() == QFileDevice::NoError;
+    // Keeping a leading byte order mark apart lets a header on the first line be recognised.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (data.startsWith(mark)) content.mark = mark;
+    for (qsizetype start = content.mark.size(), next = 0; start < data.size(); start = next) {
+        const qsizetype lf = data.indexOf('\n', start);
+        next = lf < 0 ? data.size() : lf + 1;
+        qsizetype end = lf < 0 ? next : lf;
+        if (lf > start && data.at(lf - 1) == '\r') --end;
+        content.lines.append(Line{data.mid(start, end - start), data.mid(end, next - end)});
+    }
+    return content;
+}
+
+// The break for new lines: the one after the file's first line, else the platform's own.
+QByteArray lineBreakOf(const Content& content) {
+    if (!content.lines.isEmpty() && !content.lines.first().ending.isEmpty()) return content.lines.first().ending;
+#ifdef Q_OS_WIN
+    return QByteArray("\r\n");
+#else
+    return QByteArray("\n");
+#endif
 }
 
 // The section's name when the line opens one, else a null string.
@@ -59,7 +93,9 @@
                   int bufferSize) const {
     value = defaultValue;
     bool inSection = false;
-    for (const QString& line : readLines(m_path)) {
+    const Content content = load(m_path);
+    for (const Line& stored : content.lines) {
+        const QString line = stored.text();
         const QString name = sectionOf(line);
         if (!name.isNull()) {
             // Every section with a matching name is searched, and the first matching key found in
@@ -83,37 +119,47 @@
     // be found again.
     if (key.contains(u'=')) return false;
 
-    QStringList lines = readLines(m_path);
-    const QString entry = key + u'=' + value;
+    Content content = load(m_path);
+    // Replacing a file that cannot be read would lose its other entries.
+    if (!content.readable) return false;
+    QList<Line>& lines = content.lines;
+    const QByteArray lineBreak = lineBreakOf(content);
+    // An entry placed after a last line without a break would run into that line.
+    if (!lines.isEmpty() && lines.last().ending.isEmpty()) lines.last().ending = lineBreak;
+    const QByteArray entry = (key + u'=' + value).toUtf8();
     // insertAt follows the last non-blank line of the section, so blank lines that separate
     // sections stay after the new entry.
     qsizetype insertAt = -1;  // after the last entry of the section
     bool inSection = false;
     bool done = false;
     for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        const QString name = sectionOf(lines[i]);
+        const QString line = lines[i].text();
+        const QString name = sectionOf(line);
         if (!name.isNull()) {
             // The scan stops at the next header after a match, so only the first section with the
             // name is edited.
             if (inSection) break;
             inSection = name.compare(section.trimmed(), Qt::CaseInsensitive) == 0;
             if (inSection) insertAt = i + 1;
-        } else if (inSection && isKey(lines[i], key)) {
-            lines[i] = entry;
+        } else if (inSection && isKey(line, key)) {
+            lines[i].bytes = entry;
             done = true;
-        } else if (inSection && !lines[i].trimmed().isEmpty()) {
+        } else if (inSection && !line.trimmed().isEmpty()) {
             insertAt = i + 1;
         }
     }
-    if (!done && insertAt >= 0) lines.insert(insertAt, entry);
+    if (!done && insertAt >= 0) lines.insert(insertAt, Line{entry, lineBreak});
     // The section header keeps the text as passed, without trimming.
-    if (!done && insertAt < 0) lines << u'[' + section + u']' << entry;
+    if (!done && insertAt < 0) lines << Line{(u'[' + section + u']').toUtf8(), lineBreak} << Line{entry, lineBreak};
+
+    QByteArray data = content.mark;
+    for (const Line& line : lines) data += line.bytes + line.ending;
 
     // QSaveFile writes to a temporary file and replaces the file only on commit, so a failed write
-    // leaves the old file whole.
+    // leaves the old file whole. Text mode is left out because each line brings its own break.
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-    file.write((lines.join(u'\n') + u'\n').toUtf8());
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(data);
     return file.commit();
 }
 
